The text helper tests leave part of what the shared helpers promise unchecked. Nothing here exercises appending a query to an address, showing a text literally in a menu, reading a 16-byte key from hex digits, or printf-style formatting. The existing checks are also thin in places: trimming is judged only by what the call returns, number conversion only by -42, and the address prefix never meets another scheme or a prefix later in the text. Please cover these cases from the documented behaviour, so that a later change to a helper cannot quietly break them.

The header of the text helpers documents more than these tests check. It declares AppendUrlQuery, MenuLiteral, ParseHexKey and FormatText beside TrimSpaces, EnsureHttpPrefix and IntToString, and each has a short, exact contract. The first four have no check here at all. Whether another suite touches them indirectly still has to be checked, but the place where a reader looks for the behaviour of the text helpers should state it directly.

The checks that do exist let some wrong implementations through. TrimSpaces is documented to work in place and returns a reference, yet the first check compares only the returned value with "a b". A version that returned a reference to some other string and left the argument as "  a b  " would satisfy that line. Comparing text itself with "a b" straight after the call closes the gap, and it costs one line.

EnsureHttpPrefix has a similar hole. The case "http:/" shows that both slashes are needed, but a version that accepted any scheme followed by "://" would pass it too, because "http:/" does not contain "://". With "ftp://www.example.org" such a version would leave the text alone, while the contract gives "http://ftp://www.example.org", since only the two web prefixes count. The result looks odd as an address, but it follows from the documented rule, so I pin the rule and not what I might prefer. The other new case is "www.example.org/http://", where the prefix stands at the end. A search through the whole text would find it and add nothing, whereas the rule speaks of how the text begins and so gives "http://www.example.org/http://".

For IntToString, -42 is an ordinary negative number and says nothing about the ends of the range. A hand-written conversion that negates its argument first gets -42 right and overflows at the smallest int. It could also give an empty text for 0 if its loop stops as soon as the value is zero. I add 0, which must give "0", and std::numeric_limits<int>::min(), which must give "-2147483648" with the 32-bit int this program uses.

AppendUrlQuery depends on what the address already holds, so I test it as a sequence on one string. Starting from "http://www.example.org/", an empty query leaves the address as it is, "a=1" gives "http://www.example.org/?a=1", and "b=2" then gives "http://www.example.org/?a=1&b=2". A second empty query at the end shows that the address also stays the same once it has a "?". Separate table rows would work as well, but the sequence matches how a caller would probably build an address from several parts, and it shows the switch from "?" to "&" directly.

I leave out an address that ends in a bare "?" and one with a fragment. The header's wording does not treat either as a special case, and a test that fixed the result would turn an accident of the implementation into a promise. If someone later decides what should happen there, that decision can bring its own check.

MenuLiteral fits the table form that the neighbouring tests use. The interesting input is "&&": because a menu shows "&&" as one '&', a text that really holds two of them needs four. An implementation that took an existing pair for one already escaped would return "&&" unchanged, and the row expecting "&&&&" catches it. The rows for the empty text and for "plain" make sure that a text without the character comes back as it was.

ParseHexKey probably serves the hall key, which the program's ini keeps as 32 hex digits, so both the accepted and the refused forms matter. The same digits in lower, upper and mixed case must all give the bytes 0x00, 0x11 and so on up to 0xFF. Sixteen different bytes also reveal swapped digits groups or a wrong order of the bytes, which a repeated byte would hide. Texts of 31 and 33 digits, an empty text, and 32 characters ending in 'g' must be refused. I do not look at the key buffer after a refusal, because the header does not say what it holds then.

FormatText needs only a modest check: a text, a negative number and a literal percent sign in one format, then a padded hex number. That gives "rate: -5%" and "0a". I do not test very long results, since the header states no length and I would be guessing at a limit.

The new checks use std::begin, std::numeric_limits, std::vector and std::string, so I include their standard headers, with <cstdint> for uint8_t, and do not rely on the project headers to bring them in. No helper changes, and every existing check keeps its expected value. What could fail now is only a helper that departs from its documented contract.

@@ -1,5 +1,11 @@
 // The machine identity, the hall's paths and the text helpers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "framework/game_app.h"
 #include "framework/machine_identity.h"
@@ -123,6 +129,7 @@
 TEST(TextUtilsTest, TrimAndHttpPrefix) {
     std::string text = "  a b  ";
     EXPECT_EQ(TrimSpaces(text), "a b");
+    EXPECT_EQ(text, "a b");  // trimmed in place, not only in the result
     text = "\t x ";
     EXPECT_EQ(TrimSpaces(text), "\t x");  // only the space character
     text = "   ";
@@ -139,6 +146,8 @@
         {"https://secure.example.org", "https://secure.example.org"},
         {"HTTPS://secure.example.org", "HTTPS://secure.example.org"},
         {"http:/", "http://http:/"},
+        {"ftp://www.example.org", "http://ftp://www.example.org"},  // another scheme is no prefix
+        {"www.example.org/http://", "http://www.example.org/http://"},  // only the beginning counts
         {"", "http://"},
     };
     for (const Case& c : cases) {
@@ -148,6 +157,36 @@
         EXPECT_EQ(url, c.out);
     }
     EXPECT_EQ(IntToString(-42), "-42");
+    EXPECT_EQ(IntToString(0), "0");
+    EXPECT_EQ(IntToString(std::numeric_limits<int>::min()), "-2147483648");
+}
+
+TEST(TextUtilsTest, UrlQueries) {
+    // Each query is appended to what the call before it left. The first one follows a "?", the
+    // next an "&", and an empty one changes nothing in either state.
+    std::string url = "http://www.example.org/";
+    AppendUrlQuery(url, "");
+    EXPECT_EQ(url, "http://www.example.org/");
+    AppendUrlQuery(url, "a=1");
+    EXPECT_EQ(url, "http://www.example.org/?a=1");
+    AppendUrlQuery(url, "b=2");
+    EXPECT_EQ(url, "http://www.example.org/?a=1&b=2");
+    AppendUrlQuery(url, "");
+    EXPECT_EQ(url, "http://www.example.org/?a=1&b=2");
+}
+
+TEST(TextUtilsTest, MenuLiterals) {
+    // A menu shows "&&" as one '&', so a text that holds two of them needs four.
+    struct Case {
+        const char* text;
+        const char* menu;
+    } cases[] = {
+        {"", ""}, {"plain", "plain"}, {"A&B", "A&&B"}, {"&", "&&"}, {"&&", "&&&&"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(MenuLiteral(c.text), c.menu);
+    }
 }
 
 TEST(TextUtilsTest, RgbTexts) {
@@ -197,4 +236,29 @@
     }
 }
 
+TEST(TextUtilsTest, HexKeys) {
+    // Sixteen different bytes, so a wrong order would show.
+    const std::vector<uint8_t> expected{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                        0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+    for (const char* hex : {"00112233445566778899aabbccddeeff", "00112233445566778899AABBCCDDEEFF",
+                            "00112233445566778899aAbBcCdDeEfF"}) {
+        SCOPED_TRACE(hex);
+        uint8_t key[16] = {};
+        EXPECT_TRUE(ParseHexKey(hex, key));
+        EXPECT_EQ(std::vector<uint8_t>(std::begin(key), std::end(key)), expected);
+    }
+    // No digits, 31, 33, and 32 characters of which the last is not a hex digit.
+    for (const char* hex : {"", "00112233445566778899aabbccddeef", "00112233445566778899aabbccddeeff0",
+                            "00112233445566778899aabbccddeefg"}) {
+        SCOPED_TRACE(hex);
+        uint8_t key[16] = {};
+        EXPECT_FALSE(ParseHexKey(hex, key));
+    }
+}
+
+TEST(TextUtilsTest, FormattedTexts) {
+    EXPECT_EQ(FormatText("%s: %d%%", "rate", -5), "rate: -5%");
+    EXPECT_EQ(FormatText("%02x", 10u), "0a");
+}
+
 }  // namespace
